The facts about one cursor are spread over the drawing code. The body formula sits in a switch on the cursor number, the hot spot is chosen by a separate chain of number tests, and the accepted range is checked in a third place. If a number is in range but has no formula, BuildCursorImage reports success and draws a fully transparent cursor.

Keep each cursor's number, formula and hot spot together, so that a cursor can be added or adjusted in one spot, and make the build fail when the number of described cursors does not match the declared range. The existing cursors must keep their pixels and hot spots.

BuildCursorImage needs three facts about a cursor: whether its number is valid, which pixel centres lie on its white body, and where its hot spot is. Today these facts come from three unrelated pieces of code. The range test at the top compares resourceId with FirstCursorResource and LastCursorResource, Body switches on the number to pick a formula, and an if chain at the end compares the number with 113 and 116 to pick the hot spot.

The weak point is that nothing ties the three together. Suppose LastCursorResource becomes 119 and nobody adds a case to Body. The number 119 then passes the range test, Body reaches its default and returns false for every pixel centre, so no pixel is white and none gets an outline. The image is completely transparent, its hot spot is (15, 15), and the function still returns true. The user would see no pointer at all, and no error would say why.

The hot spot chain has a quieter version of the same problem. A new cursor whose active point is not in the middle gets 15 for both coordinates unless somebody remembers the chain, which stands well away from the formula. The hot spot also depends on the geometry: 1 for the pointer is the tip of the polygon in case 113, and 3 for the tool is the gap that the jx + jy test cuts into the ring. Anyone who changes the formula should have the hot spot in view.

I therefore want one table, Shapes, whose entries hold the number, a pointer to the body test, and the two hot spot coordinates. Each case of the switch becomes a small function with its own name, such as OnTarget or OnTool. BuildCursorImage looks the entry up once and after that does not care which cursor it is drawing.

A smaller step would be to keep the switch and move the hot spot into it, with Body filling in extra output parameters. I decide against that because Body runs once per pixel, so it would produce the same hot spot 1024 times for a 32 by 32 image, and the default case could still hide a missing formula. A table separates what is constant for a cursor from what is computed for each pixel.

The table also makes a compile-time check possible. A static_assert compares the number of entries with LastCursorResource - FirstCursorResource + 1, which is 6 for the range 113 to 118. If the range grows to 119 without a seventh entry, the build stops instead of producing an invisible cursor. The assertion only counts entries and does not prove that the numbers are the right ones. I accept that, because a mistyped number makes FindShape return null for the number that is missing, and BuildCursorImage then returns false rather than a blank image.

I look entries up by comparing resourceId instead of indexing with resourceId - FirstCursorResource. Indexing would make the order of the table significant and would still need a range test in front of it. With a loop over six entries, the order is free and the number is readable beside its formula. The loop runs once per image, so its cost does not matter next to the per-pixel work.

The rejection behaviour has to stay as it is. The number 112 fails the present range test, and so does 119. Under the table neither number matches an entry, so FindShape returns null and the function returns false before it writes anything to out. The tests already expect false for exactly these two numbers, and CursorManager passes its resource number through LoadCursorResource, so this path matters to callers.

The pixels must not change either, so I keep every threshold and comparison. Take the target at pixel (20, 15), whose centre is (20.5, 15.5). The switch computes dx = 5, dy = 0 and d = 5. The ring and dot tests fail, and the horizontal cross hair accepts the point because 5 lies between 4 and 14. OnTarget takes the absolute values first, gets ax = 5 and ay = 0, and its onHorizontal condition accepts the point for the same reason. The pixel is white in both versions. Taking absolute values early is safe because the target, the frame and the diamond test only absolute values and the distance, which does not depend on sign.

The tool, like the pointer, is not symmetric about the centre, so its function works on the raw coordinates. At pixel (3, 3) the centre is (3.5, 3.5), which makes jx and jy both -3.5 and jd about 4.95. That is on the ring, but the sum is -7, which is not greater than -3, so the pixel stays off the body. The handle is far away from that point as well. The present code gives the same answer, and the table puts the hot spot 3, 3 on the entry for OnTool with a comment that says why it is there.

Splitting the switch leaves the distance from the centre to be computed in four functions, and the tool and DistanceToSegment each take a square root of two squares too. A small Length helper covers all of them. It evaluates the same expression on the same values, so the comparisons against limits such as 1.2 and 1.5 should come out as before.

The pointer has one more fact that is kept by hand: the 7 passed to InsidePolygon beside the array of corners. If a corner is added to the arrow and the 7 stays, the last corner is silently ignored, and if one is removed, the loop reads past the array. I let InsidePolygon take the array by reference and deduce Count. For the arrow Count is 7, so j still starts at index 6 and the outline closes as it does now.

The value 15 for the centred cursors gets the name CentrePixel beside Centre, because four entries use it for both coordinates and it is the pixel whose centre is 15.5. The table consists of integer constants and function addresses, so it is constant-initialised and does not depend on the order in which other static objects are set up. The comment at the top of the file should also mention the table, since that is where a reader now finds the cursors.

A useful test would compare all six images, pixels and hot spots, with copies captured from the present code, because any slip in moving a formula shows up there at once. If full copies are too bulky, a few points per shape would do, for example white at (20, 15) for the target and a hot spot of (3, 3) for the tool. The rejections of 112 and 119 should stay pinned down, and the static_assert covers the count without any test.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's cursors by testing the centre of each pixel in a 32 by 32 square against a
- * shape formula, then hands the result to SDL. BuildCursorImage does the drawing and needs no
- * display. LoadCursorResource copies its pixels into a surface and makes the SDL cursor from that.
+ * shape formula, then hands the result to SDL. Shapes is the table of the cursors: number, formula
+ * and hot spot. BuildCursorImage does the drawing from it and needs no display. LoadCursorResource
+ * copies its pixels into a surface and makes the SDL cursor from that.
  * A handle is an SDL_Cursor pointer passed around as a void pointer. The functions that ask SDL
  * for a cursor start the video system first and return null when that fails.
  */
@@ -20,18 +21,26 @@
 // Pixel centres run from 0.5 to 31.5, so 15.5 is the centre of pixel 15. The symmetric shapes are
 // therefore centred exactly on their hot spot (15, 15).
 const float Centre = 15.5f;
+// The hot spot of those shapes on either axis: the pixel whose centre is Centre.
+const int32_t CentrePixel = 15;
 
 struct Point
 {
     float x, y;
 };
 
-bool InsidePolygon(const Point* points, int count, float x, float y)
+float Length(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+template <int Count>
+bool InsidePolygon(const Point (&points)[Count], float x, float y)
 {
     bool inside = false;
     // Even-odd rule: each edge crossed by a ray towards greater x flips the result. j trails i and
     // starts at the last point, which closes the outline.
-    for (int i = 0, j = count - 1; i < count; j = i++)
+    for (int i = 0, j = Count - 1; i < Count; j = i++)
     {
         // The first test fails for a horizontal edge, so the division below it never has a zero
         // divisor.
@@ -50,55 +59,91 @@
     float t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     float cx = ax + dx * t - px, cy = ay + dy * t - py;
-    return std::sqrt(cx * cx + cy * cy);
-}
-
-// Whether the pixel centre (x, y) lies on the white body of the cursor.
-bool Body(int32_t resourceId, float x, float y)
-{
-    float dx = x - Centre, dy = y - Centre;
-    float d = std::sqrt(dx * dx + dy * dy);
-    switch (resourceId)
-    {
-    case 113: // pointer
-    {
-        static const Point arrow[] = {{1, 1}, {1, 22}, {6, 17}, {10, 26}, {13, 25}, {9, 16}, {16, 16}};
-        return InsidePolygon(arrow, 7, x, y);
-    }
-    case 114: // target: ring, cross hairs with a gap, centre dot
-        if (std::fabs(d - 10.0f) <= 1.0f || d <= 1.5f)
-            return true;
-        if (std::fabs(dy) <= 1.0f && std::fabs(dx) >= 4.0f && std::fabs(dx) <= 14.0f)
-            return true;
-        return std::fabs(dx) <= 1.0f && std::fabs(dy) >= 4.0f && std::fabs(dy) <= 14.0f;
-    case 115: // selection frame: four corners and a centre dot
-    {
-        float ax = std::fabs(dx), ay = std::fabs(dy);
-        if (d <= 1.5f)
-            return true;
-        // The absolute values fold all four corners into one: two bars that meet in the square
-        // from 10 to 12.
-        bool onVertical = ax >= 10.0f && ax <= 12.0f && ay >= 5.0f && ay <= 12.0f;
-        bool onHorizontal = ay >= 10.0f && ay <= 12.0f && ax >= 5.0f && ax <= 12.0f;
-        return onVertical || onHorizontal;
-    }
-    case 116: // tool: a handle ending in an open jaw at the top left
-    {
-        if (DistanceToSegment(x, y, 10.0f, 10.0f, 27.0f, 27.0f) <= 2.0f)
-            return true;
-        float jx = x - 7.0f, jy = y - 7.0f;
-        float jd = std::sqrt(jx * jx + jy * jy);
-        // The sum cuts the ring open at the top left: pixel (3, 3) gives -3.5 - 3.5 = -7 and stays
-        // empty although it lies on the ring.
-        return std::fabs(jd - 5.0f) <= 1.5f && (jx + jy) > -3.0f;
-    }
-    case 117: // diamond marker
-        return std::fabs(std::fabs(dx) + std::fabs(dy) - 10.0f) <= 1.2f || d <= 1.5f;
-    case 118: // ring marker
-        return std::fabs(d - 7.0f) <= 1.2f || d <= 2.0f;
-    default:
-        return false;
-    }
+    return Length(cx, cy);
+}
+
+// The On functions, one for each cursor, tell whether the pixel centre (x, y) lies on its white
+// body.
+bool OnPointer(float x, float y)
+{
+    static const Point arrow[] = {{1, 1}, {1, 22}, {6, 17}, {10, 26}, {13, 25}, {9, 16}, {16, 16}};
+    return InsidePolygon(arrow, x, y);
+}
+
+// Ring, cross hairs with a gap, centre dot.
+bool OnTarget(float x, float y)
+{
+    float ax = std::fabs(x - Centre), ay = std::fabs(y - Centre);
+    float d = Length(ax, ay);
+    if (std::fabs(d - 10.0f) <= 1.0f || d <= 1.5f)
+        return true;
+    bool onHorizontal = ay <= 1.0f && ax >= 4.0f && ax <= 14.0f;
+    bool onVertical = ax <= 1.0f && ay >= 4.0f && ay <= 14.0f;
+    return onHorizontal || onVertical;
+}
+
+// Four corners and a centre dot.
+bool OnSelectionFrame(float x, float y)
+{
+    float ax = std::fabs(x - Centre), ay = std::fabs(y - Centre);
+    if (Length(ax, ay) <= 1.5f)
+        return true;
+    // The absolute values fold all four corners into one: two bars that meet in the square
+    // from 10 to 12.
+    bool onVertical = ax >= 10.0f && ax <= 12.0f && ay >= 5.0f && ay <= 12.0f;
+    bool onHorizontal = ay >= 10.0f && ay <= 12.0f && ax >= 5.0f && ax <= 12.0f;
+    return onVertical || onHorizontal;
+}
+
+// A handle ending in an open jaw at the top left.
+bool OnTool(float x, float y)
+{
+    if (DistanceToSegment(x, y, 10.0f, 10.0f, 27.0f, 27.0f) <= 2.0f)
+        return true;
+    float jx = x - 7.0f, jy = y - 7.0f;
+    // The sum cuts the ring open at the top left: pixel (3, 3) gives -3.5 - 3.5 = -7 and stays
+    // empty although it lies on the ring.
+    return std::fabs(Length(jx, jy) - 5.0f) <= 1.5f && (jx + jy) > -3.0f;
+}
+
+bool OnDiamondMarker(float x, float y)
+{
+    float ax = std::fabs(x - Centre), ay = std::fabs(y - Centre);
+    return std::fabs(ax + ay - 10.0f) <= 1.2f || Length(ax, ay) <= 1.5f;
+}
+
+bool OnRingMarker(float x, float y)
+{
+    float d = Length(x - Centre, y - Centre);
+    return std::fabs(d - 7.0f) <= 1.2f || d <= 2.0f;
+}
+
+struct CursorShape
+{
+    int32_t resourceId;
+    bool (*onBody)(float x, float y);
+    int32_t hotX, hotY;
+};
+
+const CursorShape Shapes[] = {
+    {113, OnPointer, 1, 1}, // the arrow's tip
+    {114, OnTarget, CentrePixel, CentrePixel},
+    {115, OnSelectionFrame, CentrePixel, CentrePixel},
+    {116, OnTool, 3, 3}, // the open mouth of the jaw
+    {117, OnDiamondMarker, CentrePixel, CentrePixel},
+    {118, OnRingMarker, CentrePixel, CentrePixel},
+};
+static_assert(sizeof(Shapes) / sizeof(Shapes[0]) ==
+                  Platform::LastCursorResource - Platform::FirstCursorResource + 1,
+              "Shapes needs one entry for each cursor number");
+
+// Null for a number that no cursor has.
+const CursorShape* FindShape(int32_t resourceId)
+{
+    for (const CursorShape& shape : Shapes)
+        if (shape.resourceId == resourceId)
+            return &shape;
+    return nullptr;
 }
 } // namespace
 
@@ -106,14 +151,15 @@
 {
 bool BuildCursorImage(int32_t resourceId, CursorImage& out)
 {
-    if (resourceId < FirstCursorResource || resourceId > LastCursorResource)
+    const CursorShape* shape = FindShape(resourceId);
+    if (!shape)
         return false;
     // The whole body is worked out first because the outline below looks at neighbours on every
     // side.
     bool body[N * N];
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x)
-            body[y * N + x] = Body(resourceId, x + 0.5f, y + 0.5f);
+            body[y * N + x] = shape->onBody(x + 0.5f, y + 0.5f);
     // White body, a one-pixel black outline around it, the rest transparent.
     for (int y = 0; y < N; ++y)
     {
@@ -139,13 +185,8 @@
             out.pixels[y * N + x] = pixel;
         }
     }
-    // The hot spot is the arrow's tip, the open mouth of the tool's jaw, or the centre pixel.
-    if (resourceId == 113)
-        out.hotX = out.hotY = 1;
-    else if (resourceId == 116)
-        out.hotX = out.hotY = 3;
-    else
-        out.hotX = out.hotY = 15;
+    out.hotX = shape->hotX;
+    out.hotY = shape->hotY;
     return true;
 }
 
